When a completion check fails, the test reports only the answer it read, so nobody can tell why the shell filled in the wrong thing. Whatever else the terminal showed for that line, such as a bell or a script's error message, is thrown away. The results of the setup lines that define the functions and load the completions are ignored altogether. A failed completion check should report the typed line, the expected and actual answers, and what the terminal showed for that line and during setup. A setup line that does not run through should fail by itself. What is checked today stays checked.

The test drives a real shell through a pseudo-terminal, and `answer` reduces everything that comes back to one short string. It collects the output in the local variable `seen`, cuts it at the marker `{=}`, and returns what follows the last newline. That is the right value to compare, but it is a poor value to diagnose from, because the terminal output is gone once the function returns. The one exception is the "no answer: " path, which includes what was seen.

The setup lines are worse off. The constructor types `. ./functions; shown ready`, and each test then types a line that loads the completions and ends with `shown loaded`. All of these calls are cast to void. If the shell never answers, or answers something unexpected, the test goes on to the completion checks and fails there, far from the cause.

Take a completion script that cannot be sourced in bash. The shell prints an error such as "No such file or directory", goes on after the semicolon and prints `{loaded}{=}`. Today `answer` returns `{loaded}` and the caller discards it, along with the error line. The next check types `trellion Fl` and a tab, and without the script bash probably falls back to its ordinary file name completion. The report then shows a wrong word against `{Fläche eins.eps}` and a round number, with no hint that the script is missing.

This example also shows that comparing the setup answer is not enough. `shown` runs whether or not the sourcing succeeded, so the answer looks right either way. I could join the commands with `&&`, but then the marker would depend on the exit status of the last command in each script. A script may legitimately end with a non-zero status, and in that case the marker would never be printed and the test would wait a full minute. I keep the semicolon and keep the output instead, so that the shell's own error text reaches whoever reads the failure.

The output therefore moves into a member, `seen_`, which `answer` clears before it types anything. Clearing it that early matters: if the `write` fails and "not typed" is returned, a later report must not show the output of the previous line as if it belonged to this one. With the output in a member, `answer` must no longer shorten it. It keeps the position `end` of the marker and takes the substring between the last newline before `end` and `end` itself.

The result is the same as before. For output that ends in a newline followed by `{old.ps}{=}`, the old code resizes the string to the marker and returns `{old.ps}`. The new code finds the marker at `end`, searches backwards for the newline from there, and returns the same eight characters. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the substring starts at the beginning, exactly as it does today. Anything that arrives after the marker in the same `read` stays in `seen_`, but it cannot affect the answer, because the search starts at `end`.

Setup lines get a method of their own, `prepare`. It appends `; shown prepared` to the commands, expects `{prepared}`, and adds the terminal output to `preparation_`. The constructor and all three tests use it, so nobody has to remember the trailing `shown` command or the comparison. The expectation is non-fatal, because a fatal assertion returns only from the enclosing function, here `prepare`, and would not stop the constructor or the test that calls this helper. A non-fatal failure is enough here: the test is already marked as failed, and the checks after it add their own reports.

For the completion checks I add `answers`, which returns an `AssertionResult`. On success it says nothing. On failure it gives the typed line, the expected answer, the actual answer, the terminal output for this line, and the output of the setup. In the example above, the first failing check then carries the sourcing error in its last part. I considered streaming the terminal output after every `EXPECT_EQ`, but that would repeat the same expression eight times, and a new check could easily leave it out. A plain helper that contains the expectation would report its own line number instead of that of the check. With `EXPECT_TRUE(shell.answers(...))`, each failure still points to its own line.

One alternative is to print the whole session once in the destructor when the test has failed. That is compact, but the reader would have to match sixteen typed lines against the failures by hand. Showing the output of the failing line next to its answer is more direct. The setup output is repeated with each failure, but it is short, since it covers only the startup and one or two typed lines.

The strings go through `PrintToString`. Terminal output contains carriage returns and possibly a bell, which is what a shell typically sends when a tab has no unique match. Written raw into a log, these would be invisible or would garble the text, whereas in escaped form they can be read. The typed line benefits too, because its tabs appear as `\t`. The name needs its leading `::`, since the code sits inside `trellion::testing` and an unqualified `testing` would find that namespace instead.

The "no answer" text loses its copy of the output, because `prepare` and `answers` both report `seen_` themselves, and the same text twice would only be noise. The wait of `patience` milliseconds, which is one minute, and the handling of a failed `read` stay as they are.

The expected words in `expect_completed` stay exactly the same, as do the two rounds and their messages, so no check gets weaker. The new expectation of `{prepared}` follows from the definition of `shown`, which prints each argument in braces, with the marker last. To see the new report, it is enough to change one expected word temporarily, or to point the loading line at a path that does not exist. Both the typed line and the shell's error should then appear in the failure.

@@ -2,9 +2,10 @@
  * Runs bash and zsh interactively at pseudo-terminals, with the trellion programs replaced by
  * functions that print each argument in braces. Partial command lines are typed with tabs, and the
  * test checks what the completion scripts filled in. `interactive_shell` starts the shell in a
- * scratch directory and defines the functions. `answer` then reads the terminal until the marker
- * argument is printed. `fill` creates the files that each typed prefix must match once, and
- * `expect_completed` runs the same checks twice.
+ * scratch directory and defines the functions. `prepare` runs the lines that load the completions.
+ * `answer` types a line and reads the terminal until the marker argument is printed, and `answers`
+ * compares the result and reports what the terminal showed when it differs. `fill` creates the
+ * files that each typed prefix must match once, and `expect_completed` runs the same checks twice.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
       functions += std::string("trellion") + program + "() { shown \"$@\"; }\n";
     }
     directory.write("functions", functions);
-    (void)answer(". ./functions; shown ready");
+    prepare(". ./functions");
   }
   ~interactive_shell() {
     // Closing the master end hangs up the shell, so `waitpid` can return.
@@ -65,31 +66,56 @@
 
   /// What a program gets for a line, each word in braces. The line is typed as it stands.
   std::string answer(const std::string& line) {
+    // Cleared before anything can fail, so that no report shows the output of an earlier line.
+    seen_.clear();
     // The appended " =" is printed last as "{=}", marking where the answer ends.
     const std::string typed = line + " =\n";
     if (write(terminal_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       return "not typed";
     }
-    std::string seen;
     const std::string_view last = "{=}";
-    for (std::size_t end = 0; (end = seen.find(last)) == std::string::npos;) {
+    std::size_t end = 0;
+    while ((end = seen_.find(last)) == std::string::npos) {
       pollfd ready = {terminal_, POLLIN, 0};
       char buffer[4096];
       constexpr int patience = 60'000;
-      // A minute without output, or a failed read, gives `n` of 0 and ends the wait.
+      // A minute without output, or a failed read, gives `n` of 0 or less and ends the wait.
       const ssize_t n = poll(&ready, 1, patience) == 1 ? read(terminal_, buffer, sizeof buffer) : 0;
-      if (n <= 0) return "no answer: " + seen;
-      seen.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) return "no answer";
+      seen_.append(buffer, static_cast<std::size_t>(n));
     }
-    seen.resize(seen.find(last));
     // The terminal echoes the typed line first, so the answer is what follows the last newline
     // before the marker. For "trellion ol\t" that is "{old.ps}".
-    return seen.substr(seen.rfind('\n') + 1);
+    const std::size_t begin = seen_.rfind('\n', end) + 1;
+    return seen_.substr(begin, end - begin);
+  }
+
+  /// Runs commands that the lines typed later rely on. What the terminal shows meanwhile, such as
+  /// the error of a script that cannot be loaded, is kept for the reports of `answers`.
+  void prepare(const std::string& commands) {
+    EXPECT_EQ(answer(commands + "; shown prepared"), "{prepared}")
+        << "the terminal showed " << ::testing::PrintToString(seen_);
+    preparation_ += seen_;
+  }
+
+  /// Whether a program gets the expected words for a line, with a full report when it does not.
+  ::testing::AssertionResult answers(const std::string& line, const std::string& expected) {
+    const std::string actual = answer(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Printed with escapes, which make tabs, bells and carriage returns visible.
+    return ::testing::AssertionFailure()
+           << "\n  typed:    " << ::testing::PrintToString(line)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  answer:   " << ::testing::PrintToString(actual)
+           << "\n  terminal: " << ::testing::PrintToString(seen_)
+           << "\n  setup:    " << ::testing::PrintToString(preparation_) << "\n";
   }
 
  private:
   int terminal_ = -1;
   pid_t process_ = -1;
+  std::string seen_;         // what the terminal showed for the line typed last
+  std::string preparation_;  // what it showed for all lines of `prepare`
 };
 
 bool is_there(const char* command, const scratch_directory& directory) {
@@ -112,19 +138,19 @@
 void expect_completed(interactive_shell& shell) {
   // Twice, since the first use of a completion may load it and the second find it changed.
   for (int round = 1; round <= 2; ++round) {
-    EXPECT_EQ(shell.answer("trellion Fl\t"), "{Fläche eins.eps}") << round;
-    EXPECT_EQ(shell.answer("trellion ol\t"), "{old.ps}") << round;
-    EXPECT_EQ(shell.answer("trellion-batch --no-v\t"), "{--no-verify}") << round;
+    EXPECT_TRUE(shell.answers("trellion Fl\t", "{Fläche eins.eps}")) << round;
+    EXPECT_TRUE(shell.answers("trellion ol\t", "{old.ps}")) << round;
+    EXPECT_TRUE(shell.answers("trellion-batch --no-v\t", "{--no-verify}")) << round;
     // The tabs in one line each complete their own word. "m" becomes the directory "many/", and
     // "dee" then becomes "deep.EPS" despite its upper-case suffix.
-    EXPECT_EQ(shell.answer("trellion-batch -q Fl\t pl\t m\tdee\t"),
-              "{-q}{Fläche eins.eps}{plot.pdf}{many/deep.EPS}")
+    EXPECT_TRUE(shell.answers("trellion-batch -q Fl\t pl\t m\tdee\t",
+                              "{-q}{Fläche eins.eps}{plot.pdf}{many/deep.EPS}"))
         << round;
     // "own_r.eps" is offered because no "own.eps" exists whose result it would be.
-    EXPECT_EQ(shell.answer("trellion-batch own\t"), "{own_r.eps}") << "no result of a figure";
-    EXPECT_EQ(shell.answer("trellion-batch --report sc\t"), "{--report}{script}") << round;
-    EXPECT_EQ(shell.answer("trellion-pdf --stri\t pl\t"), "{--strict}{plot.pdf}") << round;
-    EXPECT_EQ(shell.answer("trellion-frames Fl\t ma\tx"), "{Fläche eins.eps}{many/x}") << round;
+    EXPECT_TRUE(shell.answers("trellion-batch own\t", "{own_r.eps}")) << "no result of a figure";
+    EXPECT_TRUE(shell.answers("trellion-batch --report sc\t", "{--report}{script}")) << round;
+    EXPECT_TRUE(shell.answers("trellion-pdf --stri\t pl\t", "{--strict}{plot.pdf}")) << round;
+    EXPECT_TRUE(shell.answers("trellion-frames Fl\t ma\tx", "{Fläche eins.eps}{many/x}")) << round;
   }
 }
 
@@ -133,7 +159,7 @@
   if (!is_there("bash", directory)) GTEST_SKIP() << "bash is not installed";
   fill(directory);
   interactive_shell bash({"bash", "--norc", "--noprofile", "-i"}, directory);
-  (void)bash.answer(". '" TRELLION_SOURCE "/completions/trellion.bash'; shown loaded");
+  bash.prepare(". '" TRELLION_SOURCE "/completions/trellion.bash'");
   expect_completed(bash);
 }
 
@@ -151,7 +177,7 @@
     std::filesystem::copy_file(TRELLION_SOURCE "/completions/trellion.bash", completions / name);
   }
   interactive_shell bash({"bash", "--norc", "--noprofile", "-i"}, directory);
-  (void)bash.answer(std::string("unset XDG_DATA_HOME; . ") + loader + "; shown loaded");
+  bash.prepare(std::string("unset XDG_DATA_HOME; . ") + loader);
   expect_completed(bash);
 }
 
@@ -160,9 +186,8 @@
   if (!is_there("zsh", directory)) GTEST_SKIP() << "zsh is not installed";
   fill(directory);
   interactive_shell zsh({"zsh", "-f", "-i"}, directory);
-  (void)zsh.answer("fpath=('" TRELLION_SOURCE
-                   "/completions' $fpath); autoload -Uz compinit; "
-                   "compinit -u -D; shown loaded");
+  zsh.prepare("fpath=('" TRELLION_SOURCE
+              "/completions' $fpath); autoload -Uz compinit; compinit -u -D");
   expect_completed(zsh);
 }
 
